write_datetime writes a fraction of a second whenever a date-time has one, but parse_datetime_text refuses that text. A value shown as "2024-03-05 12:30:45.500" therefore does not come back as a date-time when it is read again. Please let parse_datetime_text accept an optional decimal point and one to nine digits directly after the seconds, and keep the value exactly, also on a leap second. Cell texts of this form will then be classified as date-times, which is intended. A point without digits, or more than nine digits, should still make the text invalid.

The writer and the reader in this module do not agree on what a date-time text is. The declaration of write_datetime promises an optional fraction of three, six or nine digits after the seconds. parse_datetime_text reads the seconds with r.number(2, second) and then requires r.at_end(), so the '.' that starts a fraction is already trailing text and the result is nullopt. Any DateTime with a nonzero fraction is therefore written in a form that its own reader rejects.

This matters because of who calls the reader. The cell classification in cell_text.cpp turns a text into a CellValue::datetime only when parse_datetime_text succeeds, and the xlsx reader calls the same function. value.cpp writes date-times with a space as separator, so the text form of a cell with a fraction is exactly the pattern this reader knows, plus the part it refuses. Typing that text back into a cell probably leaves it as plain text.

Take "2024-03-05 12:30:45.500". Today number reads 45, the cursor stops at the '.', at_end is false and the function returns nullopt. With the change, the point and the three digits are consumed, at_end is true, and the result has second 45 and nanos 500000000. A text without a fraction, such as "2024-03-05 12:30:45", takes the early return for a missing point, so its nanos stays 0 as it is now.

I want a separate Reader method for this instead of calling literal('.') and then number(9, ...). number only returns the numeric value, so ".5" and ".005" would both come back as 5 and the place value would be lost. It also skips white space first, which would let "45. 5" through. A dedicated fraction method can weigh each digit as it reads it: unit starts at kNanosPerSecond and is divided by ten before each digit is added. That makes ".5" and ".500" equal without counting digits or padding afterwards.

The limit of nine digits follows from the storage, because nanos has no room for anything finer. The loop ends when unit reaches 1, so a tenth digit stays unread and the existing at_end check rejects the text. I prefer that to truncating silently, since the caller would otherwise get a value that differs from what was written. A point with no digit after it leaves unit at kNanosPerSecond, and the method returns false. White space after the point fails in the same way, and white space before the point leaves the cursor short of the end.

The leap second needs care because it already uses nanos as its marker. At present second 60 is stored as second 59 with nanos set to kNanosPerSecond, and assigning that value would overwrite a fraction. So I store the fraction first and add kNanosPerSecond to it for second 60. "2016-12-31 23:59:60.25" is nullopt today and becomes second 59 with nanos 1250000000. The largest possible sum is 1999999999, which fits in a uint32_t, and the header's rule that nanos of 1e9 or more marks a leap second still holds.

I keep the scope to the fraction. The fields before it are read as before, and the range check on the date, hour, minute and second is untouched. The comments at the top of the file and above Reader describe the pattern without a fraction and the leap-second nanos as equal to kNanosPerSecond, so both have to follow. The comment on parse_datetime_text in the header also gives only the bare pattern, and its wording should be brought up to date separately.

Tests should pin down fractions of one, three, six and nine digits, a leading zero as in ".005", and a leap second with and without a fraction. They should also expect nullopt for a bare point, ten digits, and white space on either side of the point. A round trip through write_datetime with a space as separator is the most useful check, because it ties both functions together. Whether an existing case expects a fraction to be refused still has to be checked, since that expectation would contradict the behaviour wanted here.

@@ -1,9 +1,10 @@
 /*
- * Writes and reads date-times of the form year-month-day hour:minute:second. Reader moves a cursor
- * over a string_view, and each field it reads may be preceded by white space, either ASCII or a
- * decoded UTF-8 character. parse_datetime_text reads the fields strictly in order, then checks
- * their ranges with valid_date. A leap second 60 is stored as second 59 with nanos equal to
- * kNanosPerSecond, and write_datetime turns that back into second 60.
+ * Writes and reads date-times of the form year-month-day hour:minute:second, with an optional
+ * fraction of a second. Reader moves a cursor over a string_view, and each field it reads, except
+ * the fraction, may be preceded by white space, either ASCII or a decoded UTF-8 character.
+ * parse_datetime_text reads the fields strictly in order, then checks their ranges with valid_date.
+ * A leap second 60 is stored as second 59 with kNanosPerSecond added to the nanos of its fraction,
+ * and write_datetime turns that back into second 60.
  */
 #include "datetime_text.hpp"
 
@@ -46,7 +47,8 @@
     return put_fixed(out, mag, width);
 }
 
-// The reader of the "%Y-%m-%d %H:%M:%S" pattern.
+// The reader of the "%Y-%m-%d %H:%M:%S" pattern and of the fraction that may follow it, as
+// write_datetime writes it.
 class Reader {
 public:
     explicit Reader(std::string_view s) noexcept : s_(s) {}
@@ -118,6 +120,21 @@
         return true;
     }
 
+    // Nothing, or a '.' directly followed by one to nine digits. Without a '.', nanos is 0.
+    bool fraction(uint32_t& nanos) noexcept {
+        nanos = 0;
+        if (!literal('.')) return true;
+        // Each digit is worth a tenth of the one before it, so ".5" and ".500" both give
+        // 500000000. A tenth digit would be finer than a nanosecond and is left unread.
+        uint32_t unit = kNanosPerSecond;
+        while (unit > 1 && i_ < s_.size() && is_digit(s_[i_])) {
+            unit /= 10;
+            nanos += uint32_t(s_[i_++] - '0') * unit;
+        }
+        // unit is unchanged when no digit followed the '.'.
+        return unit < kNanosPerSecond;
+    }
+
     bool at_end() const noexcept { return i_ == s_.size(); }
 
 private:
@@ -188,8 +205,10 @@
     r.skip_white_space();  // the pattern's space: any run of white space, or none
     if (!r.number(2, hour) || !r.literal(':')) return std::nullopt;
     if (!r.number(2, minute) || !r.literal(':')) return std::nullopt;
-    // Trailing text of any kind makes the whole text invalid.
-    if (!r.number(2, second) || !r.at_end()) return std::nullopt;
+    // Trailing text other than a fraction makes the whole text invalid; that includes white space
+    // and a tenth digit of the fraction.
+    uint32_t nanos;
+    if (!r.number(2, second) || !r.fraction(nanos) || !r.at_end()) return std::nullopt;
     // Second 60 passes only here; it is the leap second handled below.
     if (!valid_date(year, month, day) || hour > 23 || minute > 59 || second > 60) return std::nullopt;
     DateTime dt;
@@ -198,9 +217,11 @@
     dt.day = uint8_t(day);
     dt.hour = uint8_t(hour);
     dt.minute = uint8_t(minute);
+    dt.nanos = nanos;
     if (second == 60) {
+        // The fraction is kept on top of the leap second mark: "60.25" gives 1250000000.
         dt.second = 59;
-        dt.nanos = kNanosPerSecond;
+        dt.nanos += kNanosPerSecond;
     } else {
         dt.second = uint8_t(second);
     }
